The tests of the time a protection area keeps on a tracked object build their areas with id 1, and no check puts a second area on the same object. An object can stand in two areas at once, so mixing up their records would give wrong dwell times and alarms without any test failing. Please cover one object tracked by two areas: time in area and alarms as it moves between them, the missing-data answer, filtered alarms, dropped times when they are stored and picked up, and direct hand-over. Behaviour of the program stays as it is.

The time a protection area measures does not live in the area. It lives in a record on the tracked object, filed under the area's key, and each area has to find its own record there again. The checks around the places I am going to touch build their area with id 1, for example the one with humanCondition(0) and the DroppedTimeTest fixture. With a single area on an object, the key does no visible work.

That leaves a concrete hole. Suppose the key stopped depending on the area id, so that two areas shared one record. A check that uses a single area would still find the record it wrote itself and would still pass. In a real configuration, where areas may overlap, one area would then reset the time that the other had just counted. Dwell alarms would come late or not at all.

The most direct way to expose this is to let one object walk through two overlapping areas and to update both at every step. I choose a left area from -0.5 to 0.5 with a 10 s condition and a right area from 0.1 to 0.9 with a 5 s condition. The boxes are 0.1 wide, so x = 0 is only in the left area, x = 0.3 is in both, and x = 0.7 is only in the right area. All three positions stay well clear of the area borders, so the status is never a matter of rounding.

Second 4 shows the difference. The object is still at x = 0, so with separate records the left area reads 4 s and the right area reads 0. With a shared record, the left update would add 4 s and the right update, which sees the object outside, would then reset the same number. The left area would read 0 where 4 s is expected, and the step would fail. The present lines never make the second call, so they cannot notice.

Later steps look at the stamps as well as the totals. At second 6 the object is in both areas, so the left time grows to 6 s while the right time becomes 2 s, counted from the right area's own last call at second 4. At second 9 the object is outside the left area, which returns to 0, and the right area reaches 5 s. At second 11 the object is back in both, and the expected values are 2 s and 7 s. The 2 s assume that an outside update also moves the stamp, which follows from the declared rule that time since the last call is added.

The two different conditions serve a purpose of their own. The right area should trigger its alarm from second 9 on, when its 5 s are complete, while the left area never comes near 10 s and must stay silent. If both areas had the same condition, a mix-up of progress between them would be harder to see. I derive the expected alarm from the expected time of the right area, so the table needs no extra column.

The missing-data answer needs its own case. The check just before that place expects the line "Could not get loitering data from object.\n" twice. I want the same two lines when the object does carry a record, but one that belongs to another area. So the area with id 2 is updated first and queried, which must log nothing of that kind. Then the area with id 1 is asked through analyze and doesTriggerAlarm, and the count must be 2. With a shared record the count would stay 0.

A filtered alarm is also part of the record. The check near that place works on a record built by hand, so it says nothing about which area's record receives the alarm. I set a filtered alarm at 20 s through the area with id 1 and ask both areas at 21 s: the first must say yes and the second no. Then I give the second area its own filtered alarm at 25 s and reset the first. At 26 s the answers must be the other way round, which pins down that a reset is local too.

Dropped time takes a longer path, because the record is copied into the area and later written onto a new object. For this I use two areas over the same square, so both accept the lost object at x = 0 and closeness to a border plays no part. The two times must differ, otherwise a swap would pass unseen. The gather helper yields 3 s for the fixture's area, and I set 2 s directly on the other area's record.

A new object at x = 0.05, first seen at second 10, then arrives in a scene at second 13. When the fixture's area hands out its stored time, the object must read 3 s there, and the other area must still hold its single entry and have no record on the object yet. Only when the other area processes the same scene does the object get 2 s under that key. The first value must still be 3 s afterwards, so a late overwrite would show up.

Direct hand-over gets the same treatment. The line near the end already says that, after equal time, there is nothing more to inherit. That answer must not carry over to a second area. After the fixture's area has handed over its 3 s, it has nothing left to give, but the other area with its 2 s must still report that the fresh object should inherit. If the answer came from a shared record, it would be false. After the second hand-over I read both values again.

I considered comparing the key strings of two areas and leaving it at that. That would prove that the names differ, but not that every path uses them. The loitering update, the pick-up and the hand-over each reach the record separately, and a mistake in one of them would pass a comparison of names. Checking through the public queries costs more lines, but it tests the result that the scenarios depend on.

I also considered adding the second area to the fixture and updating it inside gather. That would make every fixture test carry an area that most of them do not ask about, and both areas would collect the same 3 s, which is exactly the case that hides a swap. A small helper next to humanCondition that builds the area with id 2 keeps the new cases short and leaves the fixture alone.

No existing expectation has to change, because the new cases stand beside the old ones and only use declared queries. The comment at the top of the file describes what the tests cover, so it should mention the second area as well. All times keep using kSecond, in line with the other cases, and the object stays alive in a local unique_ptr for as long as an area works with its raw pointer.

@@ -3,7 +3,8 @@
  * there. The first tests place boxes against include and exclude polygons and read the status.
  * Later ones feed observations and then loitering updates, because the time and progress queries
  * read data that those updates build up. The fixture tests follow that time after an object is
- * lost: stored and picked up, expired, or handed over directly.
+ * lost: stored and picked up, expired, or handed over directly. Tests with a second area check that
+ * two areas do not mix up what they record on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // is scaled by kSecond, alarmTime stays in plain seconds.
 ProtectionArea::Properties humanCondition(long long seconds, int alarmTime = 0) {
   return ProtectionArea::Properties{{{0, {seconds * kSecond, alarmTime}}}};
+}
+
+// An area with another id than the usual 1, so it must keep a record of its own on an object that
+// both areas track.
+ProtectionArea secondArea(const ovk::Geometry::Polygon& include, long long seconds) {
+  return ProtectionArea(2, include, {}, humanCondition(seconds));
 }
 
 TEST(ProtectionArea, StatusOfTheTriggerBox) {
@@ -117,6 +124,38 @@
   }
 }
 
+// The areas overlap: x = 0 lies only in the left one, 0.3 in both and 0.7 only in the right one.
+// With a shared record the right area would reset at second 4 what the left one has just counted.
+TEST(ProtectionArea, TwoAreasKeepSeparateTimesOfOneObject) {
+  struct Step {
+    long long second;
+    float x;
+    long long leftTime;
+    long long rightTime;
+  };
+  const Step steps[] = {
+      {0, 0.0f, 0, 0},
+      {4, 0.0f, 4, 0},
+      {6, 0.3f, 6, 2},   // the right area counts from its own last stamp
+      {9, 0.7f, 0, 5},   // only the left area resets
+      {11, 0.3f, 2, 7},
+  };
+  ProtectionArea left(1, box(-0.5f, -0.5f, 0.5f, 0.5f), {}, humanCondition(10));
+  ProtectionArea right = secondArea(box(0.1f, -0.5f, 0.9f, 0.5f), 5);
+  auto object = makeObject(1, obs(boxAt(0, 0), kHuman, 0));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.second);
+    updateObject(*object, obs(boxAt(step.x, 0), kHuman, step.second * kSecond));
+    left.updateLoiteringTime(*object, step.second * kSecond, false);
+    right.updateLoiteringTime(*object, step.second * kSecond, false);
+    EXPECT_EQ(left.getData(*object, 0)->getIndividualConditionTime(), step.leftTime * kSecond);
+    EXPECT_EQ(right.getData(*object, 0)->getIndividualConditionTime(), step.rightTime * kSecond);
+    // Each area applies its own condition: 10 s on the left, 5 s on the right.
+    EXPECT_FALSE(left.doesTriggerAlarm(*object));
+    EXPECT_EQ(right.doesTriggerAlarm(*object), step.rightTime >= 5);
+  }
+}
+
 // Five seconds inside still give progress 0, so a zero condition time neither divides by zero nor
 // counts as completed at once.
 TEST(ProtectionArea, ZeroConditionTimeGivesNoProgress) {
@@ -182,6 +221,20 @@
   EXPECT_EQ(capture.count(LOG_ERR, "Could not get loitering data from object.\n"), 2);
 }
 
+// The object carries data here, but only that of the other area, which must not count as its own.
+TEST(ProtectionArea, DataOfAnotherAreaIsStillMissing) {
+  ProtectionArea area(1, box(-0.5f, -0.5f, 0.5f, 0.5f), {}, humanCondition(10));
+  ProtectionArea other = secondArea(box(-0.5f, -0.5f, 0.5f, 0.5f), 10);
+  auto object = makeObject(1, obs(boxAt(0, 0), kHuman, 0));
+  other.updateLoiteringTime(*object, 0, false);
+  ovk::log::CaptureForTest capture;
+  EXPECT_FALSE(other.doesTriggerAlarm(*object));
+  EXPECT_EQ(capture.count(LOG_ERR, "Could not get loitering data from object.\n"), 0);
+  EXPECT_EQ(area.analyze(*object), Result::OutsideArea);
+  EXPECT_FALSE(area.doesTriggerAlarm(*object));
+  EXPECT_EQ(capture.count(LOG_ERR, "Could not get loitering data from object.\n"), 2);
+}
+
 // The end of the window is exclusive: set at 20 s, the alarm holds one microsecond before 30 s but
 // not at 30 s. Times before it, such as 19 s, count as well. Second 21 lies inside the window, so
 // the last check depends on the reset.
@@ -194,6 +247,20 @@
   EXPECT_FALSE(data.hasRetroactiveAlarm(30 * kSecond));
   data.resetFilteredAlarm();
   EXPECT_FALSE(data.hasRetroactiveAlarm(21 * kSecond));
+}
+
+// Setting and resetting a filtered alarm touches the record of one area only.
+TEST(ProtectionArea, FilteredAlarmBelongsToOneArea) {
+  ProtectionArea area(1, box(-0.5f, -0.5f, 0.5f, 0.5f), {}, humanCondition(10));
+  ProtectionArea other = secondArea(box(-0.5f, -0.5f, 0.5f, 0.5f), 10);
+  auto object = makeObject(1, obs(boxAt(0, 0), kHuman, 0));
+  area.getData(*object, 0)->setFilteredAlarm(20 * kSecond);
+  EXPECT_TRUE(area.getData(*object, 0)->hasRetroactiveAlarm(21 * kSecond));
+  EXPECT_FALSE(other.getData(*object, 0)->hasRetroactiveAlarm(21 * kSecond));
+  other.getData(*object, 0)->setFilteredAlarm(25 * kSecond);
+  area.getData(*object, 0)->resetFilteredAlarm();
+  EXPECT_FALSE(area.getData(*object, 0)->hasRetroactiveAlarm(26 * kSecond));
+  EXPECT_TRUE(other.getData(*object, 0)->hasRetroactiveAlarm(26 * kSecond));
 }
 
 // A human that gathered 3 s in the area and was lost at second 3.
@@ -272,6 +339,30 @@
   EXPECT_TRUE(area.getDroppedTimes().empty());
 }
 
+// The lost object has 3 s in one area and 2 s in the other, so swapped times would show.
+TEST_F(DroppedTimeTest, EachAreaStoresAndGivesBackItsOwnTime) {
+  ProtectionArea other = secondArea(box(-0.5f, -0.5f, 0.5f, 0.5f), 10);
+  auto lost = gather(1, 0.0f);
+  other.getData(*lost, 0)->setIndividualConditionTime(2 * kSecond);
+  area.addNewDroppedTime({lost.get()}, 3 * kSecond);
+  other.addNewDroppedTime({lost.get()}, 3 * kSecond);
+  ASSERT_EQ(area.getDroppedTimes().size(), 1u);
+  ASSERT_EQ(other.getDroppedTimes().size(), 1u);
+
+  auto fresh = makeObject(10, obs(boxAt(0.05f, 0), kHuman, 10 * kSecond));
+  updateObject(*fresh, obs(boxAt(0.05f, 0), kHuman, 13 * kSecond));
+  ParsedScene scene(13 * kSecond, 1);
+  scene.objects.push_back(fresh.get());
+  area.pickUpDroppedTimeForNewObjects(scene);
+  EXPECT_EQ(area.getData(*fresh, 13 * kSecond)->getIndividualConditionTime(), 3 * kSecond);
+  // The other area has not seen the scene yet: its entry waits and the object has no record of it.
+  EXPECT_EQ(other.getDroppedTimes().size(), 1u);
+  EXPECT_EQ(fresh->getData(other.getKey()), nullptr);
+  other.pickUpDroppedTimeForNewObjects(scene);
+  EXPECT_EQ(other.getData(*fresh, 13 * kSecond)->getIndividualConditionTime(), 2 * kSecond);
+  EXPECT_EQ(area.getData(*fresh, 13 * kSecond)->getIndividualConditionTime(), 3 * kSecond);
+}
+
 // The box at 0.44 spans 0.39 to 0.49, so it is fully inside and has gathered 3 s, yet its
 // closeness to the border at 0.5 keeps that time from being stored.
 TEST_F(DroppedTimeTest, ObjectsAtTheBorderOrOutsideLeaveNothing) {
@@ -311,5 +402,19 @@
   EXPECT_FALSE(area.shouldInheritLoiteringTime(*lost, *fresh, 3 * kSecond));
 }
 
+// A hand-over in one area leaves the time of the other still to be inherited.
+TEST_F(DroppedTimeTest, HandOverInOneAreaLeavesTheOther) {
+  ProtectionArea other = secondArea(box(-0.5f, -0.5f, 0.5f, 0.5f), 10);
+  auto lost = gather(1, 0.0f);
+  other.getData(*lost, 0)->setIndividualConditionTime(2 * kSecond);
+  auto fresh = makeObject(5, obs(boxAt(0.05f, 0), kHuman, 2 * kSecond));
+  area.handOverLoiteringTime(*lost, *fresh, 3 * kSecond);
+  EXPECT_FALSE(area.shouldInheritLoiteringTime(*lost, *fresh, 3 * kSecond));
+  EXPECT_TRUE(other.shouldInheritLoiteringTime(*lost, *fresh, 3 * kSecond));
+  other.handOverLoiteringTime(*lost, *fresh, 3 * kSecond);
+  EXPECT_EQ(other.getData(*fresh, 3 * kSecond)->getIndividualConditionTime(), 2 * kSecond);
+  EXPECT_EQ(area.getData(*fresh, 3 * kSecond)->getIndividualConditionTime(), 3 * kSecond);
+}
+
 }  // namespace
 }  // namespace scw
